When a test process itself starts with standard input and standard output closed, `run_child` runs the program with no standard output. The file named by `stdout_path` is created but stays empty. With all three standard descriptors closed, standard error is lost as well. The program should get working standard streams whichever of descriptors 0 to 2 the test had open, because tests read their results from those files. The program should also stop inheriting the spare `/dev/null` descriptor opened for its input. A stream that cannot be put in place should end the child with status 127, like the other failures to open its streams.

In the child, `run_child` opens `/dev/null` for input and then two outputs through `open_output`, and afterwards copies the three descriptors onto 0, 1 and 2 with `dup2`. `open_output` sets `O_CLOEXEC`, and its comment relies on the `dup2` copies not inheriting that flag. This holds only when `dup2` really makes a copy. When both arguments are the same number, `dup2` returns that number and changes nothing, so the close-on-exec flag stays set.

The arguments can be the same because `open` returns the lowest free descriptor. Suppose the test process was started with 0 and 1 closed and 2 open. The input open gives `in` = 0 and the first output gives `out` = 1, while `err` becomes 3 if that number is free. `dup2(0, 0)` is harmless because `in` is opened without `O_CLOEXEC`. `dup2(1, 1)` leaves descriptor 1 marked close-on-exec, and `execv` then closes it. The program's writes to standard output fail, and the file at `stdout_path` exists but is empty. It can be worse than that: the first file the program opens may receive number 1 and collect whatever is printed later. With 0, 1 and 2 all closed, `err` is 2 and standard error is lost in the same way.

With 0 to 2 already open, the three opens give, say, 3, 4 and 5, and each `dup2` makes a true copy. That is the usual way to run tests, so the fault probably goes unnoticed until something launches them with a bare descriptor table. A test that compares captured output would then fail with an empty file, which points at the program under test and not at its launcher.

One remedy is to drop `O_CLOEXEC` from the outputs, but then the spare descriptors would stay open in the program. The input already has that smaller flaw: when `in` is 3, descriptor 3 remains open on `/dev/null` after `execv`. Another remedy is to clear the flag with `fcntl` whenever source and target are equal. That works, but it makes every `dup2` a special case and leaves the reader to work out which numbers can collide.

I prefer to make the collision impossible at the point of opening. A small helper opens the file with `O_CLOEXEC`, and if the result is 2 or lower it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low number. The input and both outputs go through it, so the three `dup2` calls have sources above 2 and targets of 2 or lower. Each call then makes a real copy without the flag, and the spare `/dev/null` descriptor closes at `execv` together with the other two.

For the test that starts with 0 and 1 closed, and with 3, 4 and 5 free, the input opens as 0, moves to 3 and releases 0. The first output also opens as 0 and moves to 4, and the second moves to 5. The `dup2` calls then fill 0, 1 and 2 with copies that survive `execv`. When 0 to 2 are open from the start, the helper returns what `open` gave, and the numbers stay 3, 4 and 5.

Failures keep their present form. If the duplication fails, for instance at the descriptor limit, the helper closes the low descriptor and returns -1, which the existing check on `in`, `out` and `err` turns into `_exit(127)`. I also check the `dup2` results, which are ignored now, so that the program does not start with a missing stream. The comment above `execv` already says that any setup failure ends with status 127, and this brings the streams into line with it.

A test should fork a process that closes 0 and 1, call `run_child` there on a shell that writes one word to each output, and find each word in its own file. A second case should close all three descriptors. A further one can have the program list its open descriptors and check that the spare one is gone. The signature of `run_child` stays as it is, so the player tests that call it need no change, and the tests that fork for themselves and call `wait_child` do not go through this setup.

@@ -3,6 +3,8 @@
  * then polls every 5 ms until it exits or the time limit passes. run_child forks; the child takes
  * its own process group, applies the spec, and execs, while the parent passes the pid to
  * wait_child. wait_child kills the whole group before reaping and records resource usage.
+ * The program gets all three standard streams even when the test itself runs with some of
+ * descriptors 0–2 closed.
  */
 #include "support/child_process.h"
 
@@ -52,11 +54,25 @@
 
 namespace {
 
-int open_output(const std::string& path) {
+// Opens a file for one of the child's standard streams, always on a descriptor above 2; returns
+// -1 on failure. In a test that runs with some of 0–2 closed, open hands out those numbers, and
+// a dup2 of such a descriptor onto itself would do nothing and leave it to be closed at exec.
+int open_for_stream(const char* path, int flags) {
   // O_CLOEXEC closes these descriptors at exec, and the dup2 copies on 0–2 do not inherit the
   // flag.
-  return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-              0600);
+  const int opened = open(path, flags | O_CLOEXEC, 0600);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
+  return moved;
+}
+
+int open_input() {
+  return open_for_stream("/dev/null", O_RDONLY);
+}
+
+int open_output(const std::string& path) {
+  return open_for_stream(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 }  // namespace
@@ -74,14 +90,16 @@
     // The death signal asked for above is not sent if the parent was already gone, so that case is
     // checked here.
     if (getppid() != parent) _exit(127);  // the test is already gone
-    const int in = open("/dev/null", O_RDONLY);
+    const int in = open_input();
     const int out = open_output(spec.stdout_path);
     const int err = open_output(spec.stderr_path);
     if (in < 0 || out < 0 || err < 0) _exit(127);
     if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // All three descriptors are above 2, so each dup2 makes a real copy, and none replaces a
+    // descriptor that a later one still needs.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+      _exit(127);
     for (const auto& [name, value] : spec.environment) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
